A window's Placement only has an effect at 2, which centres it on its own screen. Any other value leaves the position to the window manager, so a dialog shown within a parent window can open far from it or on another monitor.

Placement 1 should centre the window over its parent, kept on the parent's screen. If the parent is hidden or minimized, the window should be centred on that screen instead. Placement 3 should always centre it on the parent's screen. Without a parent, both leave the position alone until the first show that has one. Placements 0 and 2 stay as they are.

The present `place` returns at once unless `placement()` equals `kPlacementCentredOnScreen`, which is 2. A window with placement 1 or 3 is therefore treated exactly like one with 0, even when it has a parent. `Window` already has `parentWindow()`, and `ShowWithin` and `ShowModalWithin` take a parent, so the core object has what is needed and this peer does not use it. I give 1 and 3 the two meanings that are missing: over the parent, and on the parent's screen.

The parent's position has to come from its widget, because centring needs the outer frame including the title bar, and `left()` and `width()` on the object describe the content. `WindowPeer::of` finds the peer from the `Window`, and `widget()` gives null once the parent has closed. A missing parent, a parent without a peer and a closed parent therefore all reduce to one null check. Making the parent's widget a real Qt parent would also affect ownership and stacking, which goes well beyond placement, so I only read its geometry.

The widget whose screen counts becomes a variable: the parent's widget for 1 and 3, and this window's own widget for 2. The fallback to the primary screen then serves all three values. For placement 2 the computation stays the same: the frame is centred on the available geometry of the window's own screen and moved there without any limiting.

Take a screen whose available area is 1920 by 1080 at the origin, a parent frame of 800 by 600 at (400, 300), and a dialog frame of 600 by 500. Today placement 1 makes `place` return before any move, so the window manager decides. With the new code the dialog's frame goes to (500, 350), which is centred over the parent. With placement 3 it goes to (660, 290), the centre of the screen, wherever the parent is on it.

A parent near an edge needs care. If the parent's frame is 400 by 300 at (1500, 300), plain centring puts the same dialog at (1400, 200), and its right part leaves the screen. I limit the position to the available area, which gives (1320, 200). `std::clamp` is unsuitable, because its lower bound must not exceed its upper bound, and that fails when the dialog is larger than the screen. Nested `std::min` and `std::max` let the left and top edges win, so the title bar stays reachable. A hidden or minimized parent has no useful place on the screen, so placement 1 then uses the centre of the parent's screen.

The `placed_` flag also has to change. `show` sets it after every first show, and a window whose `Visible` is True is shown at the end of its construction, probably before a caller gets to `ShowWithin`. If that show used up the only placement, the later show with a parent would do nothing. For 1 and 3 I therefore set `placed_` only when a parent widget is there. Once it is set it stays set, so showing the window again leaves it where the user has moved it.

One consequence is that a window first shown with placement 1 and no parent, then switched to 2, is centred on the next show, whereas today it has already counted as placed. I accept that, since it has not been positioned by this peer yet. A user who moves such a window before it is shown within a parent also sees it centred over that parent once, which is what the placement asks for. I still have to check that `ShowWithin` stores the parent before it asks the peer to show.

Tests should pin down the centre over a visible parent, the limit at a screen edge, the screen centre for a minimized parent, and placement 3. Another should show a window without a parent first, then within one, move it, and show it again: it should be centred at the second show and left alone at the last. Placements 0 and 2 deserve a check that their results are unchanged. Since window managers may adjust frames, the expected position is best computed from `frameGeometry()` after showing.

@@ -5,6 +5,7 @@
  * and Close. show chains menu bar, tab order, placement, raising and focus, and showModal wraps
  * show in a nested event loop that close or the widget's destruction ends. widget_ is a QPointer,
  * so once close or Qt has removed the widget, update, show, showModal and close return at once.
+ * place centres a window on its screen, over its parent window or on its parent's screen.
  */
 #include "WindowPeer.h"
 
@@ -40,8 +41,31 @@
     return peers;
 }
 
-// Placement: 0 leaves the position to the window manager, 2 centres the window on its screen.
+// Placement: 0 leaves the position to the window manager, 1 centres the window over its parent
+// window, 2 centres it on its own screen and 3 on its parent window's screen.
+constexpr std::int32_t kPlacementCentredOnParent = 1;
 constexpr std::int32_t kPlacementCentredOnScreen = 2;
+constexpr std::int32_t kPlacementCentredOnParentScreen = 3;
+
+bool placedByParent(const Window& object)
+{
+    return object.placement() == kPlacementCentredOnParent || object.placement() == kPlacementCentredOnParentScreen;
+}
+
+// The widget of the window's parent window; nullptr without a parent or once the parent has closed.
+QWidget* parentWidgetOf(const Window& object)
+{
+    auto* peer = WindowPeer::of(object.parentWindow());
+    return peer ? peer->widget() : nullptr;
+}
+
+// The top left corner that keeps the frame inside the area; for a frame larger than the area the
+// left and top edges win, so the title bar stays in reach.
+QPoint keptWithin(const QRect& frame, const QRect& area)
+{
+    return QPoint(std::max(area.left(), std::min(frame.left(), area.right() - frame.width() + 1)),
+        std::max(area.top(), std::min(frame.top(), area.bottom() - frame.height() + 1)));
+}
 } // namespace
 
 WindowPeer::WindowPeer(Window& object)
@@ -260,16 +284,25 @@
 // Before the first show the frame is only guessed; once shown, the real frame is centred.
 void WindowPeer::place()
 {
-    if (placed_ || object_.placement() != kPlacementCentredOnScreen)
+    const bool byParent = placedByParent(object_);
+    if (placed_ || (!byParent && object_.placement() != kPlacementCentredOnScreen))
+        return;
+    // The widget whose screen counts; without a parent to go by, the window stays where it is.
+    QWidget* anchor = byParent ? parentWidgetOf(object_) : widget();
+    if (!anchor)
         return;
     // Falls back to the primary screen before the widget has one; with no screen at all the window
     // stays where it is.
-    QScreen* screen = widget_->screen() ? widget_->screen() : QGuiApplication::primaryScreen();
+    QScreen* screen = anchor->screen() ? anchor->screen() : QGuiApplication::primaryScreen();
     if (!screen)
         return;
+    const QRect area = screen->availableGeometry();
+    // A hidden or minimized parent has no place of its own to centre over, only its screen.
+    const bool overParent = object_.placement() == kPlacementCentredOnParent && anchor->isVisible()
+        && !anchor->isMinimized();
     QRect frame = widget_->frameGeometry();
-    frame.moveCenter(screen->availableGeometry().center());
-    widget_->move(frame.topLeft());
+    frame.moveCenter(overParent ? anchor->frameGeometry().center() : area.center());
+    widget_->move(overParent ? keptWithin(frame, area) : frame.topLeft());
 }
 
 void WindowPeer::show()
@@ -281,8 +314,10 @@
     place();
     widget_->show();
     place();
-    // Only the first show centres the window; later shows leave it wherever it has been moved.
-    placed_ = true;
+    // Only the first show centres the window; later shows leave it wherever it has been moved. A
+    // window placed by its parent waits for the first show that has one.
+    if (!placedByParent(object_) || parentWidgetOf(object_))
+        placed_ = true;
     widget_->raise();
     widget_->activateWindow();
     applyFocus();
